The retry tests cover work that is started with an immediate attempt, and an exit whose last try gets through. They say nothing about how work whose first attempt is left to the timer turns out, about work that is given up while pending, or about an exit whose last try fails. Users could lose a setting silently there without a test noticing. Please cover deferred work on a free store, a store busy past the retries and a full disk, cancelled work, and the exit's last try on a free, busy and full store. Every existing check should stay.

The tests here check a class whose promise is mostly about endings: a piece of work gets through, fails for a lasting reason, stays busy until the attempts run out, or is given up. The table in `outcomes_data()` has four rows: a free store, one that is busy and then free, one that is busy past the retries, and a full disk. All four go through `retry.run(std::ref(work))`, so they describe only work whose first attempt is made at once.

The class has other ways in and out. `runLater()` leaves the first attempt to the timer, `cancel()` gives up pending work without saying anything, and `finish()` makes one last attempt with the store's own wait. The slot list already has an exit test, but its name and comment are about waiting for the lock, which is the good ending. No slot is about cancelling, and none is about an exit that fails.

These gaps matter because the missing endings are the ones where a setting can disappear quietly. If the exit's last attempt failed and `failed()` were not raised, the user would close the window believing the value had been saved. If cancelled work still ran from a leftover timer, an abandoned value would overwrite the stored one. Either regression could happen today with every test still passing.

For deferred work, I extend the existing table instead of writing a separate test. The fixture, the lock, the full-disk switch and the checks at the end are the same; only the way the work starts differs. A boolean column named `later` expresses that difference. The alternative is to put a prefix into `state`, but the body compares `state` with exact texts such as `"full"`, so a prefix would complicate each of those comparisons.

The four existing rows receive `false` in the new column and keep their other values, including the exact count of 4 attempts for the row that is busy past the retries. The three new rows receive `true` for `later` and `false` for `atOnce`, because nothing can have got through by the time `runLater()` returns.

The start of the work then needs two branches. The immediate branch keeps both of its checks: the return value of `run()` against `atOnce`, and one failure already raised when the state is `"full"`. The deferred branch checks that `work.attempts` is 0, that the work is pending, and that no failure has been raised. That last point is the real difference for a full disk: the failure has to come from the timer, not from inside the call.

The check on `succeeded` has to change as well. It expects 1 only when `state == "busy then free"`. For the new row "later, free", the state is `"free"`, so the present expression expects 0, while `succeeded()` is raised once because pending work got through on a timer attempt. The expression `value == "new" && !atOnce ? 1 : 0` gives 1 for that row. The header describes the signal in the same terms: pending work got through on a later attempt.

For the old rows the two expressions agree. The "free" row has `atOnce` true, so it still expects 0. The row "busy, then free" has the value `"new"` and `atOnce` false, so it still expects 1. The two rows that end with `"old"` expect 0 in either form, so no existing check becomes weaker.

I do not pin the exact number of attempts for deferred work on a store that stays busy. The schedule describes its retries as attempts after the first, and for `runLater()` it can be argued whether the timer's first attempt counts as one of them. The table already has -1 for more than one attempt, however many, and with 3 retries that holds on either reading. The row still requires one failure, the old value in the store and no waiting.

Cancelling gets its own test, because its ending is silence and the table always waits for a result. With the store locked, `run()` returns false and the work stays pending. After `cancel()` nothing may be pending. The test then releases the lock, so that a stray attempt would succeed and write `"new"`, and it lets the event loop run for `25 * IntervalMs`, which is 50 ms against an interval of 2 ms.

After that pause the attempt count must still be 1, neither signal may have been raised, and the store must still hold `"old"`. Releasing the lock before the pause matters: if the lock were held, a leftover attempt would leave the stored value alone and only the counter would show it. A fixed pause can never prove that something will not happen later, but it cannot make correct code fail on a slow machine either.

The exit's last attempt gets a small table of its own with a free, a busy and a full store. The interval is 60000 ms, so the timer plays no part and the single attempt belongs to `finish()`. On the free store I expect one `succeeded()` and the new value. On the other two I expect one `failed()` and the old value. In all three the work has run once and nothing is pending. The test calls `finish()` twice in a row, which also covers an exit with nothing left to try: the second call must not add an attempt or a signal.

The waiting time separates the busy row from the others. `finish()` uses the store's own wait, so a store that stays locked should account for at least `SettingsStore::BusyWaitMs`, which is 10000 ms. `StoreFaults` counts those waits without spending them, so the row does not hold up the suite for ten seconds. On a free or full store nobody holds the lock, and the count has to be 0. This complements the exit test whose lock is released during the wait.

I leave the failure number out of the exit table. The table of outcomes already compares it with `Failure::PathFileAccessError`, and the new deferred rows that fail pass through the same comparison. What matters at the exit is that the loss is reported exactly once and that the old value survives. Before reading the stored value, the test turns the full disk off and drops the lock, so the read meets neither fault. Nothing outside the tests has to change, since every call involved is already public.

@@ -42,28 +42,37 @@
     void outcomes_data();
     void outcomes();
     void newerWorkReplacesThePendingOne();
+    void cancelledWorkNeverRunsAgain();
+    void theExitSettlesThePendingWork_data();
+    void theExitSettlesThePendingWork();
     void theExitTriesThePendingWorkWithTheStoresWait();
 };
 
 void TestStoreRetry::outcomes_data()
 {
     QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("later");    // begun with runLater(), not run()
     QTest::addColumn<bool>("atOnce");   // run() got through
     QTest::addColumn<QString>("value"); // stored in the end
     QTest::addColumn<int>("failed");    // failed() raised
     QTest::addColumn<int>("attempts");  // -1: more than one, however many
 
-    QTest::newRow("free") << "free" << true << "new" << 0 << 1;
-    QTest::newRow("busy, then free") << "busy then free" << false << "new" << 0 << -1;
+    QTest::newRow("free") << "free" << false << true << "new" << 0 << 1;
+    QTest::newRow("busy, then free") << "busy then free" << false << false << "new" << 0 << -1;
     // The first attempt and three retries, none of which waited.
-    QTest::newRow("busy past the retries") << "busy" << false << "old" << 1 << 4;
+    QTest::newRow("busy past the retries") << "busy" << false << false << "old" << 1 << 4;
     // Busy is the only reason to try again.
-    QTest::newRow("full disk") << "full" << false << "old" << 1 << 1;
+    QTest::newRow("full disk") << "full" << false << false << "old" << 1 << 1;
+    // The same endings when the timer makes the first attempt too.
+    QTest::newRow("later, free") << "free" << true << false << "new" << 0 << 1;
+    QTest::newRow("later, busy past the retries") << "busy" << true << false << "old" << 1 << -1;
+    QTest::newRow("later, full disk") << "full" << true << false << "old" << 1 << 1;
 }
 
 void TestStoreRetry::outcomes()
 {
     QFETCH(QString, state);
+    QFETCH(bool, later);
     QFETCH(bool, atOnce);
     QFETCH(QString, value);
     QFETCH(int, failed);
@@ -82,9 +91,16 @@
     }
     faults.setFull(state == "full");
     Counted work{store, "new"};
-    QCOMPARE(retry.run(std::ref(work)), atOnce);
-    // A lasting failure is said before run() returns.
-    QCOMPARE(failures.count(), state == "full" ? 1 : 0);
+    if (later) {
+        retry.runLater(std::ref(work));
+        QCOMPARE(work.attempts, 0);
+        QVERIFY(retry.pending());
+        QCOMPARE(failures.count(), 0);
+    } else {
+        QCOMPARE(retry.run(std::ref(work)), atOnce);
+        // A lasting failure is said before run() returns.
+        QCOMPARE(failures.count(), state == "full" ? 1 : 0);
+    }
     if (state == "busy then free")
         lock->release();
     QTRY_VERIFY_WITH_TIMEOUT(!retry.pending(), 60000);
@@ -94,7 +110,8 @@
     QCOMPARE(faults.waitedMs(), 0);
     QCOMPARE(stored(env), value);
     QCOMPARE(failures.count(), failed);
-    QCOMPARE(succeeded.count(), state == "busy then free" ? 1 : 0);
+    // Said only of work that got through on a later attempt.
+    QCOMPARE(succeeded.count(), value == "new" && !atOnce ? 1 : 0);
     if (attempts >= 0)
         QCOMPARE(work.attempts, attempts);
     else
@@ -125,6 +142,79 @@
     QVERIFY(!retry.pending());
 }
 
+// Work given up is not tried again once the store is free, and nothing is
+// said of it.
+void TestStoreRetry::cancelledWorkNeverRunsAgain()
+{
+    TestEnvironment env;
+    SettingsStore store(env.settingsPath());
+    store.saveSetting("DURovoz", "DUROVOZ", "WorkingDir", "old");
+    StoreRetry retry(store, {IntervalMs, 0});
+    QSignalSpy succeeded(&retry, &StoreRetry::succeeded);
+    QSignalSpy failures(&retry, &StoreRetry::failed);
+    StoreLock lock(env.settingsPath());
+    QVERIFY(lock.held());
+    Counted work{store, "new"};
+    QVERIFY(!retry.run(std::ref(work)));
+    QVERIFY(retry.pending());
+    retry.cancel();
+    QVERIFY(!retry.pending());
+    lock.release();
+    // Time enough for a leftover attempt to show itself.
+    QTest::qWait(25 * IntervalMs);
+    QCOMPARE(work.attempts, 1);
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(stored(env), QStringLiteral("old"));
+}
+
+void TestStoreRetry::theExitSettlesThePendingWork_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("through");
+
+    QTest::newRow("free") << "free" << true;
+    QTest::newRow("busy") << "busy" << false;
+    QTest::newRow("full disk") << "full" << false;
+}
+
+// finish() makes one attempt, says how it ended and leaves nothing pending:
+// a second finish() has nothing to try or to say.
+void TestStoreRetry::theExitSettlesThePendingWork()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, through);
+    TestEnvironment env;
+    StoreFaults faults;
+    SettingsStore store(env.settingsPath());
+    store.saveSetting("DURovoz", "DUROVOZ", "WorkingDir", "old");
+    StoreRetry retry(store, {60000, 0});
+    QSignalSpy succeeded(&retry, &StoreRetry::succeeded);
+    QSignalSpy failures(&retry, &StoreRetry::failed);
+    std::optional<StoreLock> lock;
+    if (state == "busy") {
+        lock.emplace(env.settingsPath());
+        QVERIFY(lock->held());
+    }
+    faults.setFull(state == "full");
+    Counted work{store, "new"};
+    retry.runLater(std::ref(work));
+    retry.finish();
+    retry.finish();
+    faults.setFull(false);
+    lock.reset();
+
+    QCOMPARE(work.attempts, 1);
+    QVERIFY(!retry.pending());
+    QCOMPARE(succeeded.count(), through ? 1 : 0);
+    QCOMPARE(failures.count(), through ? 0 : 1);
+    if (state == "busy")
+        QVERIFY(faults.waitedMs() >= SettingsStore::BusyWaitMs);
+    else
+        QCOMPARE(faults.waitedMs(), 0);
+    QCOMPARE(stored(env), QString(through ? "new" : "old"));
+}
+
 // runLater() leaves the first attempt to the timer; finish() makes the
 // last one at once, waiting for the lock as any access does.
 void TestStoreRetry::theExitTriesThePendingWorkWithTheStoresWait()
